The music search tests repeat the same setup for running a scan to its end and collecting what it finds, once for the path lists and once for the tag check. Keep that setup in one place so both read the same way. The tag check should also require exactly one found entry, because today a surplus entry silently replaces the earlier one.

FoundPaths and the tag test both do the same work before they check anything. Each declares a stop flag that stays false, builds a MusicSearchSink, assigns its found callback and calls ScanForMusic. They differ only in what the callback keeps: FoundPaths appends entry->localPath to a QStringList, while the tag test moves the whole entry into a single std::unique_ptr. A change to how a scan is driven therefore has to be made twice, and the tag test spends most of its opening lines on plumbing instead of on tags.

The single pointer also hides something. Each call of the callback assigns over the previous entry, so the test looks at whichever entry arrives last. If a scan reported two entries, with the second carrying the name "Fixture flac", the first would be destroyed, ASSERT_TRUE(found) would hold and the tag checks would judge only the second. With all entries collected, the same scan gives a size of 2, and a check for exactly 1 fails before any tag is read. An empty scan is still caught, since today the pointer is null and the assertion fails, and with the collection the size is 0 and the count check fails.

The shared part should return the entries themselves, not their paths, because the tag test needs name, author and durationSec, and paths can be derived from entries but not the other way round. So I put the scan in FoundEntries, which returns a std::vector of std::unique_ptr<MusicEntry> in the order found, and let FoundPaths take localPath from each and sort. A QList would not suit here, because it needs copyable elements and the sink hands over move-only pointers. I also considered passing a callback into a common helper, but that would only rebuild MusicSearchSink under another name. FoundEntries takes just the job and owns its stop flag, so a test that wants to raise the flag during a scan still has to call ScanForMusic with its own sink.

For FoundPaths the result does not change. If the scan reports b.flac and then a.flac, today both paths are appended and sorted to a.flac, b.flac. With the entries collected first, the vector holds them in reported order and the same sort gives the same list. The vector lives until the loop over it ends, so reading localPath from its entries is safe.

The count of one should hold with the program as it stands: TempCopy puts the file in a new temporary folder, and the job scans that folder, so tagged.flac is the only candidate. I keep the non-null assertion on the entry next to the count, so nothing checked today is lost, and the expected name, author and length of 3 seconds stay as they are. The only other need is the <vector> header; the comment saying that stop is never raised has to move to the function that now owns the flag.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -51,16 +52,24 @@
     return job;
 }
 
-// Sorted, so comparisons do not depend on directory order; stop is never raised, so the scan runs
-// to its end.
+// Every entry the scan accepts, in the order reported; stop is never raised, so the scan runs to
+// its end.
+std::vector<std::unique_ptr<MusicEntry>> FoundEntries(const MusicSearchJob &job) {
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<MusicEntry>> found;
+    MusicSearchSink sink;
+    sink.found = [&](std::unique_ptr<MusicEntry> entry) { found.push_back(std::move(entry)); };
+    ScanForMusic(job, stop, sink);
+    return found;
+}
+
+// Sorted, so comparisons do not depend on directory order.
 QStringList FoundPaths(const MusicSearchJob &job) {
-    std::atomic<bool> stop{false};
-    QStringList found;
-    MusicSearchSink sink;
-    sink.found = [&](std::unique_ptr<MusicEntry> entry) { found << entry->localPath; };
-    ScanForMusic(job, stop, sink);
-    found.sort();
-    return found;
+    QStringList paths;
+    for (const auto &entry : FoundEntries(job))
+        paths << entry->localPath;
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -89,17 +98,14 @@
     const QString file = TempCopy(GeneratedMedia("flac"), "tagged.flac");
     if (file.isEmpty())
         QV_SKIP_MISSING("flac encoder");
-    std::atomic<bool> stop{false};
-    std::unique_ptr<MusicEntry> found;
-    MusicSearchSink sink;
-    sink.found = [&](std::unique_ptr<MusicEntry> entry) { found = std::move(entry); };
-    ScanForMusic(JobFor(QFileInfo(file).path()), stop, sink);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "Fixture flac");
-    EXPECT_EQ(found->author, "Fixture Artist");
+    const auto found = FoundEntries(JobFor(QFileInfo(file).path()));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->name, "Fixture flac");
+    EXPECT_EQ(found[0]->author, "Fixture Artist");
     // Name and author come from the encoder's tags, and 3 is the generated tone's length in
     // seconds.
-    EXPECT_EQ(found->durationSec, 3);
+    EXPECT_EQ(found[0]->durationSec, 3);
 }
 
 TEST(MusicSearch, StopEndsTheScanBeforeTheNextEntry) {
